The tests that drive the folder chooser and the output details dialog can fail badly. When a control is missing or an unexpected widget is modal, the steps stop before they close the dialog. The modal loop then keeps waiting, a null pointer is used, or an exception leaves the steps. A simple failure becomes a hang or a crash, and the message that explains it is easily lost. We want a fatal failure inside those steps to end the dialog and the test with an ordinary report. Passing runs must check the same things as today.

The tests for DlgSelectFolder and DlgBatchDetail share one pattern. They register a lambda with whenModal, then call run() or doModal(), which blocks until the dialog closes. The only thing that closes the dialog is the end of that lambda, which calls accept() or reject() or clicks a button. The pattern works while every step succeeds, but it has no answer for steps that stop halfway.

The clearest case is ASSERT_TRUE(quality && space && bits16 && bits8) in the output details test. A GoogleTest ASSERT returns from the function it stands in, and here that function is the lambda, not the test body. The click on the OK button further down is then skipped, the dialog stays open and details.doModal() has no reason to return. whenModal is defined elsewhere and probably only delivers the callback. It still has to be checked whether it has a time limit of its own, but even with one, the failure should end the dialog at once.

Two other weaknesses turn a failure into something worse than a message. The OK click and both lines of the cancel steps dereference the result of qobject_cast without checking it, although uiFindControl answers null when no descendant carries the id. The folder chooser steps use dynamic_cast<UiFolderDialog&>, which throws std::bad_cast when another widget is modal. That exception leaves a callback which runs inside the Qt event loop, and Qt does not support exceptions passing through its event handling.

The fixture already has a comment about running steps on the modal widget, but it stands above the profile member and describes nothing there. I put the missing function, runOnModal, in that place. It passes the steps on to whenModal, runs them, and then asks HasFatalFailure(). If that is false it does nothing more. If it is true it rejects the dialog, or closes the widget when the widget is not a QDialog. For a UiDialog, the QDialog reject() is the command 2, the same as Cancel, so doModal() ends with 2 by its normal route.

I considered checking after the steps whether the dialog is still visible and rejecting it in that case. That would also catch steps that forget to close the dialog, but it depends on when a UiDialog hides after endDialog, and I would have to confirm that first. If the dialog were still visible just after a successful OK click, the extra reject() could replace the answer 1 with 2 and break a passing test. HasFatalFailure() does not depend on that timing, and it covers exactly the case in which an ASSERT has cut the steps short.

For the check to help, the crashes and exceptions must become fatal failures first. The folder steps therefore cast to a pointer and assert that it is not null, and then bind the dialog reference that the following checks use. In the output details steps the OK button is looked up together with the other controls and joins the same ASSERT_TRUE. The cancel steps look up the colour space box and the Cancel button and assert both before they touch either.

HasFatalFailure() stays true for the rest of the test once it has been set. If the body carried on after a failed dialog, the next dialog would be rejected even when its own steps had gone well, and its result would be noise. The body therefore returns after the first chooser run and after both doModal() calls in the loop over the types. The second chooser run needs no such return, because only one comparison of getPath() follows it and no further dialog is opened.

Take the JPEG pass with the quality box missing. At present quality is null, ASSERT_TRUE records the failure and the lambda returns. The OK click never happens, and doModal() keeps waiting. With the new lines the same failure is recorded, runOnModal rejects the dialog and doModal() answers 2. The EXPECT_EQ with 1 adds a second message, and the test returns before the TIFF pass starts.

Now take the cancel steps with no Cancel button in the dialog. At present the colour space is changed, and then click() is called through a null QPushButton pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines ASSERT_TRUE(space && cancel) reports the missing control before anything is changed. The dialog is rejected, doModal() still answers 2, and the early return ends the test with that one failure.

In a passing run the steps make the same comparisons and close the dialogs by the same calls and clicks, so no check is lost or loosened. I do not add a test that fails on purpose, since it would need a dialog built to lack a control and would mostly test the helper itself. What should be confirmed is that both tests still pass, and, by temporarily asking for an id that no control has, that they end with a report and do not hang.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSlider>
@@ -69,7 +70,23 @@
     }
 
     // Runs the steps on the widget that is modal once the next modal loop
-    // runs.
+    // runs. A failed ASSERT returns from the steps alone, before they have
+    // closed the dialog, and the loop would keep waiting. The dialog is
+    // cancelled then, so that the test ends and reports the failure. After
+    // such a failure a test should return before it opens another dialog.
+    static void runOnModal(const std::function<void(QWidget&)>& steps)
+    {
+        whenModal([steps](QWidget& modal) {
+            steps(modal);
+            if (!HasFatalFailure())
+                return;
+            if (auto* dialog = qobject_cast<QDialog*>(&modal))
+                dialog->reject();
+            else
+                modal.close();
+        });
+    }
+
     UiProfile profile{UiProfile::keyPathOf(u"Vize Corporation", u"tessaro\\2.0")};
 };
 
@@ -260,9 +277,12 @@
     EXPECT_EQ(chooser.startFolder(), Path("home/Bilder"));
 
     // The steps must be registered before run(), which blocks in the modal loop until the dialog
-    // closes. The cast to a reference throws if some other widget is modal.
-    whenModal([&](QWidget& modal) {
-        auto& dialog = dynamic_cast<UiFolderDialog&>(modal);
+    // closes. The cast gives null if some other widget is modal; an exception must not leave the
+    // steps, since they run inside Qt's event loop.
+    runOnModal([&](QWidget& modal) {
+        auto* found = dynamic_cast<UiFolderDialog*>(&modal);
+        ASSERT_NE(found, nullptr);
+        UiFolderDialog& dialog = *found;
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Choose a Folder"));
         EXPECT_FALSE(dialog.isNewFolderAllowed());
         EXPECT_EQ(dialog.directory().absolutePath(), uiToQString(Path("home/Bilder")));
@@ -270,6 +290,8 @@
         dialog.accept();
     });
     EXPECT_EQ(chooser.run(), 1);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(chooser.getPath(), Path("home/Bilder/2007"));
 
     // Cancelled: the choice stays; the new-folder button when allowed.
@@ -277,8 +299,10 @@
     // setPath moves the folder the dialog opens in and leaves the last choice alone: after the
     // cancel, getPath still gives 2007 and not home.
     chooser.allowNewFolder(true);
-    whenModal([&](QWidget& modal) {
-        auto& dialog = dynamic_cast<UiFolderDialog&>(modal);
+    runOnModal([&](QWidget& modal) {
+        auto* found = dynamic_cast<UiFolderDialog*>(&modal);
+        ASSERT_NE(found, nullptr);
+        UiFolderDialog& dialog = *found;
         EXPECT_TRUE(dialog.isNewFolderAllowed());
         EXPECT_EQ(dialog.directory().absolutePath(), uiToQString(Path("home")));
         dialog.reject();
@@ -305,12 +329,13 @@
 
         DlgBatchDetail details;
         details.setParameters(record);
-        whenModal([&](QWidget& modal) {
+        runOnModal([&](QWidget& modal) {
             auto* quality = qobject_cast<QComboBox*>(uiFindControl(&modal, DlgBatchDetail::kIdQuality));
             auto* space = qobject_cast<QComboBox*>(uiFindControl(&modal, DlgBatchDetail::kIdColorSpace));
             auto* bits16 = qobject_cast<QRadioButton*>(uiFindControl(&modal, DlgBatchDetail::kIdBitCount16));
             auto* bits8 = qobject_cast<QRadioButton*>(uiFindControl(&modal, DlgBatchDetail::kIdBitCount8));
-            ASSERT_TRUE(quality && space && bits16 && bits8);
+            auto* ok = qobject_cast<QPushButton*>(uiFindControl(&modal, uiIdOk));
+            ASSERT_TRUE(quality && space && bits16 && bits8 && ok);
             EXPECT_EQ(quality->count(), 4);
             EXPECT_EQ(quality->itemText(3), QStringLiteral("Maximum"));
             EXPECT_EQ(quality->currentIndex(), 2);
@@ -329,9 +354,11 @@
             // checks do not depend on it.
             if (const char* dir = std::getenv("XP_RENDER_DIR"))
                 modal.grab().save(QString::fromUtf8(dir) + "/batch-detail-" + QString::number(c.type) + ".png");
-            qobject_cast<QPushButton*>(uiFindControl(&modal, uiIdOk))->click();
+            ok->click();
         });
         EXPECT_EQ(details.doModal(), 1);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(details.parameters().type(), c.type);
         EXPECT_EQ(details.parameters().quality(), 0);
         EXPECT_EQ(details.parameters().colorSpace(), BfExportParameters::kColorSpaceWideGamutRGB);
@@ -342,11 +369,16 @@
         // The first dialog worked on its own copy, so record still holds the values set at the top
         // of the loop and can serve again here.
         cancelled.setParameters(record);
-        whenModal([&](QWidget& modal) {
-            qobject_cast<QComboBox*>(uiFindControl(&modal, DlgBatchDetail::kIdColorSpace))->setCurrentIndex(1);
-            qobject_cast<QPushButton*>(uiFindControl(&modal, uiIdCancel))->click();
+        runOnModal([&](QWidget& modal) {
+            auto* space = qobject_cast<QComboBox*>(uiFindControl(&modal, DlgBatchDetail::kIdColorSpace));
+            auto* cancel = qobject_cast<QPushButton*>(uiFindControl(&modal, uiIdCancel));
+            ASSERT_TRUE(space && cancel);
+            space->setCurrentIndex(1);
+            cancel->click();
         });
         EXPECT_EQ(cancelled.doModal(), 2);
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(cancelled.parameters() == record);
     }
 }
